Messages, opened targets and sounds are supposed to show up in exactly one state line, but the counts in `TStateSeen` do not always hold that. A line made without a message or opened list sets that count back to 0, so the next line with the list repeats old entries. A line that fails after the counts have moved loses the entries it should have carried, and one opened target, sound name or track that is not valid UTF-8 is enough to make it fail. Such text should still give a line, a missing list should leave its count alone, and a failed line should lose nothing.

`StateLine` promises that successive calls with the same `TStateSeen` each report just what is new. The promise depends on two things: the counts in `seen` must describe what the reader has really received, and they must survive a call that has nothing to say about a list. The present code gets both wrong in particular cases, and all three faults I find come from how the counts and the finished text are tied together.

The first fault is the null list. `record.Messages` and `record.Opened` may be null, and then the code substitutes the static empty vector `none`. The loops add nothing, which is right, but the assignment `seen.Messages = messages.size()` then stores 0. The comment above even states this reset. Suppose `seen.Messages` is 2 and a line is made without a message list: the count becomes 0. If the next line has a list of three messages, the loop starts at 0 and reports all three, although the first two have already been reported. With the new code the count stays 2 through the null line, and the next line reports only the third message.

The second fault is the order of work. The three counts move as soon as the arrays are filled, long before `j.dump()` returns. If anything in between throws, the caller has no line, yet `seen` claims that the entries were delivered. With `seen.Sounds` at 4 and a `SoundLog` of six names, a failed call leaves the count at 6, and the fifth and sixth names never appear in any line. The rest of the line probably reads module state through `Module`, which throws `std::logic_error` for a module that is not registered, so a failure does not need anything exotic.

The third fault makes such a failure easy to reach. Messages go through `Cp1251ToUtf8`, but opened targets, sound names and the current track are put into the JSON as raw bytes. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. An opened target whose bytes are 0xCF followed by `.txt` is enough: 0xCF starts a two-byte sequence and the dot does not continue it. Today the call throws, and the messages and sounds meant for that line are lost with it.

These last two faults have to be solved together. If I only moved the count updates behind `dump()`, the bad target would still be counted as new on the next call, that call would throw again, and no later line would ever come out. If I only made `dump()` tolerant, any other exception would still swallow entries. So the counts move after the text exists, and the text no longer fails on its bytes.

For the bytes I use the library's own `error_handler_t::replace`, passed with the default indent, indent character and `ensure_ascii` value spelled out. Valid UTF-8, which includes plain ASCII names, is serialised as before, and an invalid sequence becomes U+FFFD, so the target above reads as that character followed by `.txt`. I considered sending opened targets through `Cp1251ToUtf8` as the messages are, but `TStateRecord` marks only `Messages` as 1251. A target that is already UTF-8 would then come out garbled where it is correct today. Replacing loses the odd letter but never changes text that is right now.

For the null case I considered guarding each assignment with an `if`, but the three lists would then carry three slightly different copies of the same rule. Instead a small function, `NewsOf`, takes a pointer to a list, the count already seen and the conversion for an entry, and returns the new entries along with the count to keep. It covers messages with `Cp1251ToUtf8`, and opened targets and sounds with a function that hands the string back unchanged. The `none` vector then has no purpose. The returned count is a separate value, so nothing is written to `seen` until the three plain assignments at the end, and those cannot throw.

A list that is present but shorter than its count deserves a look. With a count of 5 and a list of two entries, the loop today reports nothing and the count drops to 2. I keep that result: `NewsOf` starts at the given count and returns the list's size. Reporting such a list from its beginning would be a different decision, because the function cannot tell a restarted list from one that was merely trimmed.

The present callers in the simulator and the web front ends always pass both list pointers, so the null rule does not alter their lines. They also get the same keys and the same entries for text that is valid UTF-8. The visible differences are that a line with stray bytes now comes out instead of throwing, and that `seen` is untouched when the call does throw. The comment at the top and the one about null pointers describe the old counting, so both need rewording.

A test should pin down each case. One makes a line with two messages, then one with a null message list, then one with a third message added, and expects an empty `messages` array in the middle and only the third message at the end. Another passes the 0xCF target and expects a parseable line containing U+FFFD, followed by a line whose `opened` array is empty. A third calls `StateLine` on a form that makes it throw and checks that all three counts are as they were. An ordinary run with plain ASCII names should also give the same line as today.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object from the main form and its modules' state, stamped with the time t, and
  * serialises it as a single line. Messages, opened targets and sounds are reported only from the
- * counts in seen onward, and seen is then moved to their sizes, so successive calls each report
- * just what is new. Callers keep the same TStateSeen between lines for this to hold.
+ * counts in seen onward, and once the line is made seen is moved to their sizes, so successive
+ * calls each report just what is new. A list the record does not have keeps its count, and a call
+ * that throws leaves seen as it was. Callers keep the same TStateSeen between lines for this to
+ * hold.
  */
 #include "assembly/StateLine.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// What one list adds to a line, and the count to keep for it once the line is made.
+struct TNews {
+  nlohmann::json Entries = nlohmann::json::array();
+  size_t Seen = 0;
+};
+
+// The entries of list from the count seen onward, each as text(entry) gives it. With a count of 2
+// and five entries, the last three are reported and the count to keep is 5. Without a list nothing
+// is reported and the count stands, so a later line does not repeat what was already reported.
+template <class Text>
+TNews NewsOf(const std::vector<std::string>* list, size_t seen, Text text) {
+  TNews news;
+  news.Seen = seen;
+  if (!list) return news;
+  for (size_t i = seen; i < list->size(); ++i) news.Entries.push_back(text((*list)[i]));
+  news.Seen = list->size();
+  return news;
+}
+
+// For the entries that go into the line unconverted: opened targets and the names of sounds.
+const std::string& AsItIs(const std::string& s) { return s; }
+
 // Any value outside the four listed falls back to "arrow".
 const char* CursorName(platform::Cursor c) {
   switch (c) {
@@ -36,28 +60,19 @@
 std::string StateLine(const TMainForm& cf, uint64_t t, const TStateRecord& record, TStateSeen& seen) {
   using nlohmann::json;
   auto& f = const_cast<TMainForm&>(cf);  // the sprite engine is read through its owner
-  static const std::vector<std::string> none;
-  // A null pointer reads as an empty list, which also resets that count in seen to 0.
-  const auto& messages = record.Messages ? *record.Messages : none;
-  const auto& opened = record.Opened ? *record.Opened : none;
+  // A null pointer reports nothing and leaves that count in seen alone.
+  const TNews messages = NewsOf(record.Messages, seen.Messages, Cp1251ToUtf8);
+  const TNews opened = NewsOf(record.Opened, seen.Opened, AsItIs);
+  const TNews sounds = NewsOf(&f.SoundLog, seen.Sounds, AsItIs);
   json j;
   j["t"] = t;
   j["scene"] = SceneName(f.CurrentScene);
   j["caption"] = Cp1251ToUtf8(f.Caption());
   j["cursor"] = CursorName(f.Cursor());
   j["closed"] = f.Closed();
-  json msgs = json::array(), open = json::array(), sounds = json::array();
-  // With seen.Messages 2 and five messages, the last three are reported and seen.Messages becomes
-  // 5.
-  for (size_t i = seen.Messages; i < messages.size(); ++i) msgs.push_back(Cp1251ToUtf8(messages[i]));
-  for (size_t i = seen.Opened; i < opened.size(); ++i) open.push_back(opened[i]);
-  for (size_t i = seen.Sounds; i < f.SoundLog.size(); ++i) sounds.push_back(f.SoundLog[i]);
-  seen.Messages = messages.size();
-  seen.Opened = opened.size();
-  seen.Sounds = f.SoundLog.size();
-  j["messages"] = msgs;
-  j["opened"] = open;
-  j["sounds"] = sounds;
+  j["messages"] = messages.Entries;
+  j["opened"] = opened.Entries;
+  j["sounds"] = sounds.Entries;
   const std::string track = f.CurrentTrack();
   // No current track is written as JSON null, not an empty string.
   j["music"] = track.empty() ? json(nullptr) : json(track);
@@ -96,8 +111,16 @@
   j["playerName"] = Cp1251ToUtf8(f.Module<online::TOnlineState>().Edit2);
   j["playerCountry"] = Cp1251ToUtf8(f.Module<menus::TTyping>().Edit1);
   j["fullScreen"] = record.FullScreen;
-  // dump() with no indent writes compact JSON without newlines, keeping the state on one line.
-  return j.dump();
+  // dump() with no indent (-1) writes compact JSON without newlines, keeping the state on one line.
+  // Opened targets, sounds and the track are not converted: bytes in them that are not UTF-8 come
+  // out as U+FFFD, where the default handler would throw and give no line at all.
+  std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Moved only now that the line exists: had anything above thrown, the next line would still
+  // report these entries.
+  seen.Messages = messages.Seen;
+  seen.Opened = opened.Seen;
+  seen.Sounds = sounds.Seen;
+  return line;
 }
 
 }  // namespace tk
